Numeric edits on dialogs and property pages refuse numbers with thousands separators. Typing or pasting "1,234" into an integer edit, or "1,234.5" into a floating-point one, stops the whole exchange, although the meaning is clear. Please accept commas that group the whole part in threes, with an optional sign, when saving either kind of field. Misplaced commas such as "1,23", and a leading zero as in "0,500", must still be refused. Where the numeric locale uses the comma as its decimal point, commas must keep today's meaning. Loading should keep writing ungrouped numbers.

Both number parsers start the same way: they trim the text, refuse it when it is empty, and pass the rest to the C library. The comment on ParseInteger states the rule, a whole decimal integer with an optional sign and nothing else around it. A comma is not part of a number for strtoll, so conversion ends there and the remaining characters make the text invalid. ParseNumber has the same limit with strtod, except in a locale where the comma is the decimal point.

So "1,234" in an int edit converts only the "1", leaves ",234" behind and is refused. As the comment on ExchangeInteger says, a refusal leaves the member unchanged, and it fails the run. That is harsh for a text that has one sensible reading. Grouped numbers are what people paste from spreadsheets. An up-down control can also be a source: the platform declares a UDS_NOTHOUSANDS style, so a buddy edit without it could probably hold grouped text, though I still have to check whether the control here writes separators.

The simplest idea is to delete every comma before parsing, but I reject it. It turns "1,23" into 123 and "1,,5" into 15, which are probably typing errors, and silently storing a different number is worse than refusing. I want the commas dropped only when they really group digits: a first group of one to three digits, then groups of exactly three.

I put this in one helper, Ungrouped, which works on the trimmed text and returns a text for the existing conversion. It does not report failure itself. When the grouping is wrong it returns the text with its commas, and the parser refuses it as it does now. That keeps one place per parser that decides validity, and neither the exchange functions nor their messages need a new path.

The helper copies an optional sign, then walks over digits and commas and checks the size of each group as it closes. At the first other character the whole part ends, the last group is checked, and the rest is appended untouched. "1,234.5" therefore becomes "1234.5" and reaches strtod as an ordinary number. In "1,234.5,678" the second comma lies after the decimal point, so it stays in the text and the conversion still fails there. In an integer edit "1,234.5" becomes "1234.5", which is still no integer.

The comma is also a decimal point in many locales, and strtod follows the numeric locale in force. If that locale uses a comma, "1,234" in a double edit means a little more than one, and dropping the comma would multiply the value by a thousand. The helper therefore asks localeconv for the decimal point and leaves the text alone when it is a comma. Integer edits then refuse commas in such a locale, as they do today, which I prefer to having the two kinds of field read the same text differently.

A related trap exists even where the point is the decimal separator. Someone who types "0,500" almost certainly means one half, not five hundred, and nobody groups a number behind a leading zero. I return such a text as it is, so it stays refused. "1,500" remains ambiguous in principle for a user with comma habits, but in a point locale grouping is the standard reading, and a loaded real shows a point, as in the "0.1" of the ExchangeReal comment.

The range rules keep applying to the parsed value. "1,234" in an int edit now stores 1234, while a BYTE edit still refuses it because 1234 lies above its maximum. A page such as PolPropPage, which calls DDV_MinMaxInt after DDX_Text for its width, checks the number the user meant. "-12,345" becomes "-12345" and fits an int. A text without a comma returns from the helper at once, so plain input is parsed as before.

Loading needs no change. The members are still written as ungrouped text, so 1234 loads as "1234" even if the user typed "1,234" before. Grouping on output would alter what every page shows and would need a choice per field, which goes beyond accepting input. The comments on the two parsers and the two exchange templates should mention the accepted commas, because the strict wording on ParseInteger would otherwise be false.

Tests should pin down saving runs: "1,234", "+1,234,567" and " 12,345 " accepted by an int edit, and "1,234.5" giving 1234.5 in a double edit. They should also check that "1,23", "1234,567", ",123", "1,234," and "0,500" still refuse the run and leave the member alone. One case with a comma-decimal locale is worth having where such a locale is installed, to show that "1,234" in a double edit is still read as a fraction.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cfloat>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -49,9 +50,49 @@
     return text.substr(first, last - first + 1);
 }
 
-// A whole decimal integer, sign allowed; nothing else around it.
+// Drops the commas that group the whole part of a trimmed number in threes: "1,234,567" becomes
+// "1234567" and "-1,234.5" becomes "-1234.5". A text whose commas do not group it that way comes
+// back with at least one comma left, so the parse that follows stops there and refuses it.
+std::string Ungrouped(const std::string& text) {
+    if (text.find(',') == std::string::npos)
+        return text;
+    // strtod follows the numeric locale. Where the comma is the decimal point, "1,234" is a
+    // fraction, so no comma may be dropped.
+    if (std::localeconv()->decimal_point[0] == ',')
+        return text;
+    const std::size_t sign = text[0] == '+' || text[0] == '-' ? 1 : 0;
+    // Nobody groups behind a leading zero. "0,500" is most likely meant as one half and must not
+    // be read as 500.
+    if (text.compare(sign, 1, "0") == 0)
+        return text;
+    std::string plain = text.substr(0, sign);
+    std::size_t digits = 0; // In the current group.
+    bool grouped = false;   // Whether a comma has closed the first group.
+    std::size_t i = sign;
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == ',') {
+            // The first group has one to three digits, every later one exactly three.
+            if (digits == 0 || digits > 3 || (grouped && digits != 3))
+                return text;
+            grouped = true;
+            digits = 0;
+        } else if (c >= '0' && c <= '9') {
+            plain += c;
+            ++digits;
+        } else {
+            break;
+        }
+    }
+    if (grouped && digits != 3)
+        return text;
+    // A fraction, an exponent or anything else after the whole part is left to the parse.
+    return plain + text.substr(i);
+}
+
+// A whole decimal integer, sign and thousands commas allowed; nothing else around it.
 bool ParseInteger(const std::string& text, long long* value) {
-    const std::string t = Trimmed(text);
+    const std::string t = Ungrouped(Trimmed(text));
     if (t.empty())
         return false;
     // strtoll sets ERANGE only on overflow, so errno is cleared first. Without this, a stale
@@ -67,8 +108,9 @@
     return true;
 }
 
+// A whole finite number; its whole part may have thousands commas.
 bool ParseNumber(const std::string& text, double* value) {
-    const std::string t = Trimmed(text);
+    const std::string t = Ungrouped(Trimmed(text));
     if (t.empty())
         return false;
     char* end = nullptr;
@@ -81,9 +123,10 @@
     return true;
 }
 
-// Loading writes the member as decimal text. Saving parses it and accepts it only if it lies
-// within T's range; otherwise the run is refused with `message` and `value` is left unchanged. A
-// run that has already failed, or a missing item, does nothing.
+// Loading writes the member as decimal text without thousands commas. Saving parses the text, with
+// or without them, and accepts it only if it lies within T's range; otherwise the run is refused
+// with `message` and `value` is left unchanged. A run that has already failed, or a missing item,
+// does nothing.
 template <class T> void ExchangeInteger(CDataExchange* pDX, int id, T& value, const char* message) {
     if (pDX->Failed())
         return;
@@ -115,7 +158,8 @@
 
 // Loading uses %g with `digits` significant digits: FLT_DIG for float and DBL_DIG for double. With
 // these, 0.1f shows as "0.1". Saving refuses a text that is not a whole finite number, or whose
-// magnitude exceeds T's maximum; for float, "1e39" is refused.
+// magnitude exceeds T's maximum; for float, "1e39" is refused. Thousands commas are accepted as in
+// ExchangeInteger, so "1,234.5" saves as 1234.5.
 template <class T> void ExchangeReal(CDataExchange* pDX, int id, T& value, int digits) {
     if (pDX->Failed())
         return;
